A device profile set in one sandbox still decides the network layer's cellular generation after a new sandbox is opened, although the profile itself is back to the default. When the services are first used in a new sandbox, that leftover generation should return to the default, so tests stay independent. A different generation set directly must survive.

When the sandbox generation changes, the registry is rebuilt with a default `DeviceProfile`, and the screen gets that profile's bounds and scale. The cellular generation gets no such treatment. `setProfile` pushes it into `net::Reachability`, which is process-wide state, and the rebuild never takes it back. The comment in `setProfile` justifies this by saying that the default profile's LTE is already the network layer's default. That holds only until some profile has moved the generation.

Take a test that sets a profile whose radio technology counts as `G2`, followed by a test that opens a new sandbox and asks for the profile. At present the second test reads an LTE profile while `Reachability::cellularGeneration()` still answers `G2`. With the change, the rebuild finds `G2` for the old profile, `G4` for the new one and `G2` in the network layer, so it sets `G4`. If the second test has set `G3` directly before its first use of the services, the layer's value no longer matches the old profile's, and `G3` stays.

Simply applying the default profile's generation on each rebuild would be shorter, but it would overwrite values that a test set directly, which the existing comment wants to protect. Comparing the two profiles and the layer's current value avoids that, and it needs no extra flag because the old registry still holds its profile after the swap. I do the work after the swap so that, if setting the generation leads back into the services on the same thread, they find the new registry in place. The first registry of the process has no predecessor, so that case is skipped.

One ambiguity remains: a test that directly sets the same value the old profile had, before first using the services, cannot be told apart from a leftover. Setting it after that first use works. The comment in `setProfile` has to change too, since a rebuild can now move the generation. Tests should pin down the return to `G4`, including from a profile with no radio technology, and the survival of a directly set `G3` both after a default profile and after a `G2` one.

@@ -103,6 +103,15 @@
     // After the swap `fresh` holds the old registry and destroys it at the end of the block, when
     // `current` is already the new one.
     current.swap(fresh);
+    // The network layer's generation outlives the registry, so one that the old profile gave it is
+    // taken back here. Any other value was set directly and stays.
+    if (fresh) {
+      net::CellularGeneration before = generationOf(fresh->profile.radioAccessTechnology);
+      net::CellularGeneration after = generationOf(current->profile.radioAccessTechnology);
+      if (before != after && net::Reachability::cellularGeneration() == before) {
+        net::Reachability::setCellularGeneration(after);
+      }
+    }
   }
   return *current;
 }
@@ -121,8 +130,9 @@
   // would overwrite the new bounds if it came later.
   Registry& current = registry();
   applyToScreen(profile);
-  // Only a profile set on purpose moves the network layer's generation: the default profile's
-  // (LTE) is already the layer's default, and a test may have set the generation directly.
+  // A profile set on purpose always moves the network layer's generation. The default profile of a
+  // new sandbox only undoes such a move: its own (LTE) is already the layer's default, and a test
+  // may have set the generation directly.
   net::Reachability::setCellularGeneration(generationOf(profile.radioAccessTechnology));
   // Moved last, since the calls above still read the profile.
   current.profile = std::move(profile);
